The add button's menu ignores the other groups that its windows already belong to. A window in a locked group gets an ordinary, selectable row, although a locked group does not let its members go, so choosing that row achieves nothing. Gathering an application's windows has the same blind spot: it is reported as possible even when the only windows left sit in locked groups. Show such rows in the menu as unavailable, with a hint about the lock, and leave those windows out of gathering. Where a listed window belongs to a named group, its row's tooltip should give that name.

Two features pull windows into a group without a drag: the add menu and the gathering of one application's windows. Both start from `addableCandidates`, which filters on layer, opacity, owning process, exclusion and membership of the receiving group. It never asks whether a window belongs to some other group. That is deliberate as far as it goes, because the program treats members of other groups as legitimate candidates. What is missing is the distinction between a group that lets a member go and one that does not.

`TabGroup::isLocked` is documented as refusing joining, merging, detaching and dissolving. Taking a window out of a locked group is a detach, so the grouping call should refuse it; I still want to confirm that in the engine. The menu says nothing about this in advance. It builds each row as a `ClosureMenuItem` from title, icon and handler, and leaves the item's `enabled` flag and `toolTip` untouched. The handler also ignores the result of `addWindow`, so a refusal is silent.

Take an editor window titled "notes.txt" that belongs to a locked group named "Work". Today its row reads "Editor — notes.txt", it is enabled, and its tooltip is empty. Choosing it runs `addWindow`, which probably comes back false, and the user sees nothing happen. With the change the row keeps its title and its place in the menu, `enabled` is false, and the tooltip is "Work", a dash and the text of `L10n::groupLockedHint()`.

Gathering shows the same problem in a different form. Suppose the tab's application has one other window, 11, and it is a member of a locked group. `hasSameAppCandidates` returns true today, because the candidate list holds window 11, and the session hands that answer to the overlay when it asks. The user is then offered an action with nothing to gather. With the change window 11 is dropped from the list, the list is empty, and the answer is false. If the application also has a free window 12, the candidates go from 11 and 12 to just 12, and the answer stays true.

I treat the two features differently on purpose. The menu is a list that a person reads, and a window that is missing from it without explanation is more puzzling than one that is greyed out, so locked members keep their rows there. Gathering has no rows on which to explain anything. It either has windows to take or it does not, so there the locked members simply leave the candidate list.

The obvious alternative is to add a lock check to `addableCandidates` itself. I decide against it for two reasons. It is a static function over plain values with a declared signature, so it has no access to the groups, and other code may rely on it returning members of other groups. It would also remove the rows from the menu, which is the outcome I have just argued against. Its contract therefore stays as it is, and its comment says that locks are the caller's business.

To know who holds a window I need every group's lock, name and members. The session already exposes `memberIndex()`, a map from group id to window ids, and the engine answers `group(id)`. I take only the ids from the index and read members, lock and name from the engine. A group that the engine no longer knows is skipped. This depends on the index listing every live group, which its type and name suggest but which still has to be checked where the session maintains it.

The snapshot is a small vector of `HoldingGroup` values, searched linearly. A desktop has a handful of groups with a handful of tabs each, so a map keyed by window id would add code without a noticeable gain. The receiving group appears in the snapshot too, but that does no harm: its own members are never candidates, so no lookup for a candidate finds it. This also means the helper does not need to be told which group is receiving.

`holderOf` takes an optional window id and returns a null pointer when the id is absent or when no group has that window. The menu passes it the id of the row's accessibility window, while gathering passes the id of a discovered window. An optional parameter serves both, and a window without an id is simply treated as held by nobody. Such a row stays enabled with no tooltip, exactly as today.

A group's name is text that the user typed, and it ends up in a tooltip. I run it through `DisplayText::sanitized`, the treatment that names and titles from other programs get before they are shown. A group without a name yields an empty string. The tooltip is then empty for an unlocked group, and the lock hint alone for a locked one, with no leading dash. I reuse `groupLockedHint` because a new text would have to be declared and translated elsewhere. Its wording should be read once in this position to make sure that it fits.

For the menu, the snapshot is taken after discovery has caught up and just before the rows are built, so it describes the groups as the menu shows them. A group may still be locked or unlocked while the menu is open. If it gets locked, the item's handler goes down the same path as now, and the grouping call has the last word. If it gets unlocked, the row stays unavailable until the menu is opened again, which is an acceptable cost for a short-lived menu.

In gathering, the snapshot is taken once, before the loop that adds windows. Adding a window can change memberships, and may even empty another unlocked group, but nothing in that loop changes a lock, so the filtered list remains right to the end. Filtering before the existing `candidates.empty()` test has a useful side effect: when only locked members are left, the function returns there, before it reads the application's accessibility windows.

One visible consequence concerns the placeholder row. It appears when the menu has no items at all, and that condition is unchanged. A menu whose every window is locked away is not empty, so it shows its disabled rows instead of the placeholder. I think that is the better answer, since those windows do exist and the tooltips say why they cannot be taken.

A test of the menu should set up a second group with a name and click add on the first. Unlocked, the row should be enabled with the name as its tooltip; locked, the same row should be disabled, its tooltip should contain both the name and the hint, and `invoke` on it should change no group. An unnamed locked group should give the hint alone, and a window in no group should keep an enabled row with an empty tooltip. For gathering, a test should pin `hasSameAppCandidates` at false when the only other window is locked away, and check that a mixed case gathers the free window and leaves the locked group's members as they were.

@@ -1,15 +1,21 @@
 // Pulling windows into a group without dragging: the add button's menu of
 // windows that could join, and gathering every window of a tab's
 // application. Both add a window exactly as a drop on the group's active
-// window does.
+// window does. A window may come from another group, unless that group is
+// locked: the menu shows such a window as unavailable, gathering passes it
+// over.
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AXKit/AXApplication.h"
 #include "TessalyCore/DisplayText.h"
+#include "TessalyCore/GroupEngine.h"
 #include "TessalyCore/L10n.h"
 #include "TessalySession/GroupSession.h"
 
@@ -31,12 +37,66 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+// A group seen as the present holder of windows that could join another one.
+struct HoldingGroup {
+    std::vector<WindowID> members;
+    bool isLocked = false;  // lets none of its members go
+    std::string name;       // cleaned for display; empty when the group has none
+};
+
+// Every group as it stands now. Only the ids are taken from the index; members, lock and name are
+// the engine's, and a group the engine no longer knows holds nothing.
+std::vector<HoldingGroup> holdingGroups(const GroupEngine& engine,
+                                        const std::map<Uuid, std::vector<WindowID>>& memberIndex) {
+    std::vector<HoldingGroup> holders;
+    holders.reserve(memberIndex.size());
+    for (const auto& [groupID, indexed] : memberIndex) {
+        const auto group = engine.group(groupID);
+        if (!group) continue;
+        HoldingGroup holder;
+        holder.members = group->windowIDs();
+        holder.isLocked = group->isLocked;
+        // The name is typed text: shown cleaned, as window titles are.
+        if (group->name) holder.name = DisplayText::sanitized(*group->name);
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// The group that has the window as a member; null when none has, or without an id.
+const HoldingGroup* holderOf(const std::vector<HoldingGroup>& holders, std::optional<WindowID> windowID) {
+    if (!windowID) return nullptr;
+    for (const HoldingGroup& holder : holders) {
+        if (std::find(holder.members.begin(), holder.members.end(), *windowID) != holder.members.end()) return &holder;
+    }
+    return nullptr;
+}
+
+// The candidates, in their order, without the members of locked groups.
+std::vector<DiscoveredWindow> withoutLockedAway(std::vector<DiscoveredWindow> candidates,
+                                                const std::vector<HoldingGroup>& holders) {
+    std::erase_if(candidates, [&holders](const DiscoveredWindow& window) {
+        const HoldingGroup* holder = holderOf(holders, window.windowID);
+        return holder && holder->isLocked;
+    });
+    return candidates;
+}
+
+// What a menu row says of the group its window is in: the group's name, and the hint when it is
+// locked. Empty for an unlocked group without a name.
+std::string holderToolTip(const HoldingGroup& holder) {
+    if (!holder.isLocked) return holder.name;
+    if (holder.name.empty()) return L10n::groupLockedHint();
+    return holder.name + " \u2014 " + L10n::groupLockedHint();
+}
+
 }  // namespace
 
 // Keeps the discovered windows, in their given order, that could join the group: normal layer
 // only, opacity strictly above the hit threshold, not this process's own windows, only the one
 // process when ownedBy is set, none already in the group, and none the predicate excludes (an
-// empty predicate excludes nothing).
+// empty predicate excludes nothing). Members of other groups are kept, locked or not: what a lock
+// means for them is the caller's to decide.
 std::vector<DiscoveredWindow> GroupSession::addableCandidates(const std::vector<DiscoveredWindow>& among,
                                                               const TabGroup& group, ProcessID ownPID,
                                                               std::optional<ProcessID> ownedBy,
@@ -55,17 +115,21 @@
 }
 
 // Answers false when the group or that member is gone; discovery catches up first, so windows
-// opened a moment ago count.
+// opened a moment ago count. Windows in locked groups do not count, as they could not be gathered.
 bool GroupSession::hasSameAppCandidates(const Uuid& groupID, WindowID windowID) const {
     const auto group = engine_->group(groupID);
     const auto member = group ? group->member(windowID) : std::nullopt;
     if (!member) return false;
     discovery_.catchUp(userAskedCatchUpPatience);
-    return !addableCandidates(discovery_.allWindows(true), *group, ::getpid(), member->pid, isExcludedApp).empty();
+    const std::vector<DiscoveredWindow> candidates = withoutLockedAway(
+        addableCandidates(discovery_.allWindows(true), *group, ::getpid(), member->pid, isExcludedApp),
+        holdingGroups(*engine_, memberIndex()));
+    return !candidates.empty();
 }
 
 // Reads each application's accessibility windows once, however many of its windows are candidates,
-// then puts the rows back in discovery order. The caller brings discovery up to date first.
+// then puts the rows back in discovery order. The caller brings discovery up to date first, and
+// marks the rows of windows that a locked group holds: they are listed here like any other.
 std::vector<GroupSession::AddWindowRow> GroupSession::addableWindows(const TabGroup& group) {
     const std::vector<DiscoveredWindow> candidates =
         addableCandidates(discovery_.allWindows(true), group, ::getpid(), std::nullopt, isExcludedApp);
@@ -124,17 +188,26 @@
 }
 
 // Each menu item captures only the window and the group id, so the group is looked up again when
-// the item is chosen, not when the menu was built. An empty menu gets one disabled placeholder
-// row, and the menu sits at the button's left edge, just below its bottom.
+// the item is chosen, not when the menu was built. A window of another group has that group's name
+// as its tooltip; when that group is locked the row is disabled and the tooltip gives the hint. An
+// empty menu gets one disabled placeholder row, and the menu sits at the button's left edge, just
+// below its bottom.
 void GroupSession::tabBarDidClickAdd(const Uuid& groupID, const Rect& anchor) {
     whenEngineIdle([this, groupID, anchor] {
         const auto group = engine_->group(groupID);
         if (!group) return;
         discovery_.catchUp(userAskedCatchUpPatience);
+        const std::vector<HoldingGroup> holders = holdingGroups(*engine_, memberIndex());
         MenuModel menu;
         for (AddWindowRow& row : addableWindows(*group)) {
-            menu.append(ClosureMenuItem(std::move(row.title), std::move(row.icon),
-                                        guarded([this, window = row.window, groupID] { addWindow(window, groupID); })));
+            MenuItem item =
+                ClosureMenuItem(std::move(row.title), std::move(row.icon),
+                                guarded([this, window = row.window, groupID] { addWindow(window, groupID); }));
+            if (const HoldingGroup* holder = holderOf(holders, row.window->windowID)) {
+                item.toolTip = holderToolTip(*holder);
+                item.enabled = !holder->isLocked;
+            }
+            menu.append(std::move(item));
         }
         if (menu.empty()) {
             MenuItem empty;
@@ -147,15 +220,17 @@
 }
 
 // Only windows of the chosen tab's own process are gathered, and they are added one at a time in
-// front-to-back order.
+// front-to-back order. Those in locked groups stay where they are.
 void GroupSession::tabBarDidRequestGroupSameAppForTab(const Uuid& groupID, WindowID windowID) {
     whenEngineIdle([this, groupID, windowID] {
         const auto group = engine_->group(groupID);
         const auto member = group ? group->member(windowID) : std::nullopt;
         if (!member) return;
         discovery_.catchUp(userAskedCatchUpPatience);
-        const std::vector<DiscoveredWindow> candidates =
-            addableCandidates(discovery_.allWindows(true), *group, ::getpid(), member->pid, isExcludedApp);
+        // Adding windows changes no lock, so the groups are looked at once, before the first one.
+        const std::vector<DiscoveredWindow> candidates = withoutLockedAway(
+            addableCandidates(discovery_.allWindows(true), *group, ::getpid(), member->pid, isExcludedApp),
+            holdingGroups(*engine_, memberIndex()));
         // Nothing to gather: the accessibility read is skipped entirely.
         if (candidates.empty()) return;
         const std::vector<AXWindowRef> windows =
